The icon sizes and the services of the UPnP device are spelled out again wherever they are needed. The description writes a full block for each icon and each service, the icon lookup repeats the sizes 48 and 120, and the GetProtocolInfo reply repeats the ConnectionManager service type. Adding an icon or raising a service version therefore means finding several matching spots, and a missed one makes the device contradict itself. Please have these documents and the lookup take such facts from a single statement of each. Players must receive exactly the same bytes as today.

The device description is currently one long array of lines, and two parts of it repeat a pattern. The icon part has one seven-line block for 48 and another for 120, which differ only in the number. The service part has one seven-line block for ContentDirectory and another for ConnectionManager, which differ only in the service name and in the path variable they use.

The same facts also appear outside the array. `iconPNG()` starts with its own test, `size != 48 && size != 120`, and the GetProtocolInfo reply spells out the ConnectionManager:1 type that the service block already contains. The comment at the top of the file admits the icon half of this: it says that a new size has to be added in both places. That comment is a warning standing in for a structure that would make the warning unnecessary.

The risk is concrete. Suppose someone adds a block for a third size, say 256, to the description and forgets the lookup. The description then advertises the path for icon 256, while `iconPNG(256)` returns `std::nullopt` before it even tries to open a resource. Inside a single block the size appears three times, in the width, the height and the argument of `iconPath()`, so a copied block can also disagree with itself.

The services have a similar weakness. Each name appears in the type, in the id and in the path, and the version is buried at the end of the type string. If ConnectionManager were raised to another version in the description only, `protocolInfo()` would still answer in the namespace of version 1. Nothing in the compiler would notice that.

I therefore state each fact once. `kIconSizes` holds 48 and 120 in the order in which they are listed today. A small `Service` struct holds a name and a version, with one constant per service, and `kServices` puts ContentDirectory before ConnectionManager as now. The individual constants matter because `protocolInfo()` needs ConnectionManager specifically, and naming it is clearer than taking an index into the table.

From these tables, `iconElement()` and `serviceElement()` write one block each, and `iconList()` and `serviceList()` wrap the blocks in their enclosing tags. `toString()` keeps the fixed lines as literals and calls the two list functions where the written-out blocks stand now. I prefer this to turning the whole document into calls on an XML writer. Most of the description really is fixed text, and it reads best as the text that goes out. A `QXmlStreamWriter` would also choose its own escaping and whitespace, which would endanger the requirement that the bytes stay the same.

The joining loop at the end of `toString()` is now needed at three levels: for a block, for a list and for the document. I move it into `joinedLines()` with the same rule, a line break before an entry whenever the text so far is not empty. An entry may then contain several lines itself. This works because a joined block has no trailing line break, so the outer join supplies exactly the one that belongs between it and its neighbour.

For icon 48 the present lines give `<width>48</width>`, `<height>48</height>` and a url built by `iconPath(48)`. The new `iconElement(48)` builds the same seven lines with the same indentation, because `std::to_string(48)` yields the same digits. The mimetype and the depth of 24 stay as literals in the block, since they are the same for both icons and a table column for them would carry no information.

For the UUID B3A1C2D4-0000-4000-8000-000000000001, the first service path is today /ContentDirectory/B3A1C2D4-0000-4000-8000-000000000001/scpd.xml, and it appears in the SCPDURL, controlURL and eventSubURL lines. `serviceElement()` builds that path once from the service name and the id, then puts it in the same three lines. The type comes out as urn:schemas-upnp-org:service:ContentDirectory:1, assembled from the name and the version 1 instead of being written whole.

The id that goes into the paths has to remain the escaped one. `toString()` computes it with `xmlEscaped(uuid)` and passes that result to `serviceList()`, which must not escape it again, because a second pass would turn the ampersand of an entity into another entity. I note on `serviceElement()` that its argument is already escaped, so the responsibility is clear now that the path is built in a different function from the escaping.

In the GetProtocolInfo reply only the namespace value changes its source, to `serviceType(kConnectionManager)`. The expression becomes a `std::string` concatenation between runs of adjacent literals. Since adjacent literals are joined before `+` is applied, the text keeps its order. An existing test pins the body of this reply at 358 bytes, so a slip in the assembled type that changes its length would show up there.

`iconPNG()` now searches `kIconSizes` and returns `std::nullopt` when the size is not found. For 48 and 120 it continues as before, and for 64, which a test already expects to have no icon, it still returns nothing. The table cannot guarantee that the picture exists in the resources, so a size without its png file would still be listed and then fail at `file.open()`. The comment on the table therefore says that each size needs its picture.

One thing remains outside this change. The server registers a GET handler for each icon path, and it probably has its own list of sizes to loop over. That still has to be checked when a third size is really added. Publishing the table through the header would help there, but it would widen the interface for a need that does not exist yet, so I keep the tables internal.

For tests, the most useful check is a comparison of the whole description for a fixed name and UUID with the text it has today, because order, indentation and line breaks are what such a rewrite can disturb. Beyond that, a test can read every icon url in the description, check that it equals `iconPath()` of the stated width, and check that `iconPNG()` returns data for that width. It can also compare the ConnectionManager type in the description with the namespace in the GetProtocolInfo reply. Those last two checks would keep holding as the tables grow.

@@ -1,13 +1,20 @@
 /*
  * Builds the XML that introduces the media server to UPnP players and supplies its icon images.
- * The device description is assembled from fixed lines, with the caller's name and UUID passing
- * through the XML escaping first. Documents travel as the body of a 200 message, which works out
- * its length and type headers when it is serialised. The icon links in the description and the
- * icon lookup both rely on the sizes 48 and 120, so a new size has to be added in both places.
+ * The device description is assembled from fixed lines and from the tables of icon sizes and
+ * services below, with the caller's name and UUID passing through the XML escaping first. Documents
+ * travel as the body of a 200 message, which works out its length and type headers when it is
+ * serialised. The icon lookup answers for the sizes of the same table that the description lists,
+ * and the GetProtocolInfo reply names its service by the same entry as the description does.
  */
 #include "Corvix/mediaserver/DeviceDescriptions.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Outside any namespace, as the resource system needs it; the library is
 // static, so nothing registers its resources by itself.
@@ -17,6 +24,78 @@
 namespace {
 
 constexpr const char* kXMLContentType = "text/xml; charset=\"utf-8\"";
+
+// The edge lengths of the square device icons in pixels, in the order of the description. Each
+// size needs its picture icon-<size>.png among the resources.
+constexpr int kIconSizes[] = {48, 120};
+
+// A UPnP service of the device. The name is part of its type, its id and its path.
+struct Service {
+    std::string_view name;
+    int version;
+};
+
+constexpr Service kContentDirectory{"ContentDirectory", 1};
+constexpr Service kConnectionManager{"ConnectionManager", 1};
+// In the order of the description.
+constexpr Service kServices[] = {kContentDirectory, kConnectionManager};
+
+std::string serviceType(const Service& service) {
+    return "urn:schemas-upnp-org:service:" + std::string(service.name) + ":" + std::to_string(service.version);
+}
+
+// Line breaks go between the entries only, so an entry may itself be a block of joined lines.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+std::string iconElement(int size) {
+    const std::string pixels = std::to_string(size);
+    return joinedLines({
+        "    <icon>",
+        "        <mimetype>image/png</mimetype>",
+        "        <width>" + pixels + "</width>",
+        "        <height>" + pixels + "</height>",
+        "        <depth>24</depth>",
+        "        <url>" + iconPath(size) + "</url>",
+        "    </icon>",
+    });
+}
+
+// `id` is the device's UUID, already escaped. Description, control and event URL of a service are
+// all one path, so the path alone does not tell such requests apart.
+std::string serviceElement(const Service& service, const std::string& id) {
+    const std::string name(service.name);
+    const std::string path = "/" + name + "/" + id + "/scpd.xml";
+    return joinedLines({
+        "    <service>",
+        "        <serviceType>" + serviceType(service) + "</serviceType>",
+        "        <serviceId>urn:upnp-org:serviceId:" + name + "</serviceId>",
+        "        <SCPDURL>" + path + "</SCPDURL>",
+        "        <controlURL>" + path + "</controlURL>",
+        "        <eventSubURL>" + path + "</eventSubURL>",
+        "    </service>",
+    });
+}
+
+std::string iconList() {
+    std::vector<std::string> lines{"    <iconList>"};
+    for (const int size : kIconSizes) lines.push_back(iconElement(size));
+    lines.push_back("    </iconList>");
+    return joinedLines(lines);
+}
+
+std::string serviceList(const std::string& id) {
+    std::vector<std::string> lines{"    <serviceList>"};
+    for (const auto& service : kServices) lines.push_back(serviceElement(service, id));
+    lines.push_back("    </serviceList>");
+    return joinedLines(lines);
+}
 
 // The type goes into the contentType field and not into the headers; data() turns it into a
 // Content-Type line and takes Content-Length from the body. Method and URL stay empty because a
@@ -121,11 +200,8 @@
     // The escaped form also goes into the service paths. For a UUID of hexadecimal digits and
     // hyphens escaping changes nothing.
     const std::string id = xmlEscaped(uuid);
-    // Description, control and event URL of a service are all this one path, so the path alone
-    // does not tell such requests apart.
-    const std::string contentDirectory = "/ContentDirectory/" + id + "/scpd.xml";
-    const std::string connectionManager = "/ConnectionManager/" + id + "/scpd.xml";
-    const std::string lines[] = {
+    // The XML declaration must stay the first entry, because XML allows nothing before it.
+    return joinedLines({
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">",
         "<specVersion>",
@@ -143,49 +219,11 @@
         "    <modelNumber>1.0</modelNumber>",
         "    <modelURL>https://tavistrand.com/quorvel/</modelURL>",
         "    <dlna:X_DLNADOC xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">DMS-1.50</dlna:X_DLNADOC>",
-        "    <iconList>",
-        "    <icon>",
-        "        <mimetype>image/png</mimetype>",
-        "        <width>48</width>",
-        "        <height>48</height>",
-        "        <depth>24</depth>",
-        "        <url>" + iconPath(48) + "</url>",
-        "    </icon>",
-        "    <icon>",
-        "        <mimetype>image/png</mimetype>",
-        "        <width>120</width>",
-        "        <height>120</height>",
-        "        <depth>24</depth>",
-        "        <url>" + iconPath(120) + "</url>",
-        "    </icon>",
-        "    </iconList>",
-        "    <serviceList>",
-        "    <service>",
-        "        <serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>",
-        "        <serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>",
-        "        <SCPDURL>" + contentDirectory + "</SCPDURL>",
-        "        <controlURL>" + contentDirectory + "</controlURL>",
-        "        <eventSubURL>" + contentDirectory + "</eventSubURL>",
-        "    </service>",
-        "    <service>",
-        "        <serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>",
-        "        <serviceId>urn:upnp-org:serviceId:ConnectionManager</serviceId>",
-        "        <SCPDURL>" + connectionManager + "</SCPDURL>",
-        "        <controlURL>" + connectionManager + "</controlURL>",
-        "        <eventSubURL>" + connectionManager + "</eventSubURL>",
-        "    </service>",
-        "    </serviceList>",
+        iconList(),
+        serviceList(id),
         "</device>",
         "</root>",
-    };
-    // Line breaks go between the lines only. The XML declaration must stay the first entry,
-    // because XML allows nothing before it.
-    std::string document;
-    for (const auto& line : lines) {
-        if (!document.empty()) document += '\n';
-        document += line;
-    }
-    return document;
+    });
 }
 
 // Answers a SOAP call, hence the envelope. The wildcards in Source stand for any format over HTTP
@@ -197,7 +235,7 @@
         "<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
         "<s:Body>\n"
-        "<u:GetProtocolInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\">\n"
+        "<u:GetProtocolInfoResponse xmlns:u=\"" + serviceType(kConnectionManager) + "\">\n"
         "<Source>http-get:*:*:*</Source>\n"
         "<Sink></Sink>\n"
         "</u:GetProtocolInfoResponse>\n"
@@ -210,7 +248,8 @@
 std::string iconPath(int size) { return "/icons/icon-" + std::to_string(size) + ".png"; }
 
 std::optional<std::string> iconPNG(int size) {
-    if (size != 48 && size != 120) return std::nullopt;
+    // The description lists its icons from the same table, so it names no size that is refused here.
+    if (std::find(std::begin(kIconSizes), std::end(kIconSizes), size) == std::end(kIconSizes)) return std::nullopt;
     // A static local is initialised once even when several threads call, so the resources are
     // registered before the first open and not again.
     static const bool registered = (registerDeviceIcons(), true);
